The byte-format tests of the link check masking and request framing mostly on short or zero-filled inputs with hand-worked values, and never compare the library with the simulator's separately written mask and framing. Request and management messages are built only into full-size buffers, so nothing shows that a smaller buffer is refused. A zero amount, an eight-digit amount, a nine-digit amount and the exact edge of the 100-key run limit are also unchecked. Please cover these cases, so that a slip at a boundary fails here. The library must not change, and existing checks must stay.

These tests guard bytes that another machine has to understand, so an error of one position or one count matters more than the amount of code behind it would suggest. The present checks are precise, but they sit on convenient inputs. I want the same precision at the edges, and I want a second opinion on the long inputs that nobody can work out by hand.

Masking is the clearest case. The wrap test masks 128 zero bytes with key 0x80 and reads the counter off the result: `b[126]` is 0x80 and `b[127]` is 0x81. That pins down the counter well, but it covers a single length, and an input of zeros cannot reveal a byte that ends up in the wrong place.

The simulator's side has its own `apply_mask`, and its header says it is written apart from the library's framing so that it can check it. That is exactly the independent reference I need. For each of ten lengths I mask the same text with both and compare the whole result. The lengths are 1, then 126 to 128 around the wrap, then 254 to 257 around the point where the low byte of the length becomes zero, then 512 and 3496.

The input has to vary for this to be worth doing. A small helper, `patterned`, makes byte i from `i * 7 + i / 256`, so neighbouring bytes always differ. With length 128, the byte at index 1 is 7, its counter is 2 and the key is 0x80, so the masked byte is 0x85. In the zero-filled test the same position gives 0x82, which depends on the counter and the key alone.

I also mask the result a second time with the same key and expect the plain text back. `link/exchange.h` promises that the operation is its own inverse, and the promise costs one more call to check. It also helps when something fails: if the comparison with the simulator breaks but the inverse holds, the fault is in the key or the counter, not in bytes being lost.

The request frame test compares complete frames of 7 and 9 bytes against literals. These literals should stay, because they show a reader the format. What they cannot show is a long message followed by a block. Such a case matters because the mask key must come from the message length alone, and a key taken from the message and block together would be an easy mistake.

For the long frames I considered writing a small parser in the test that splits a frame into its lengths, message and block. That is more code than the question needs. The simulator's `link_frame` already produces a length followed by the masked body, which is the form of the request frame after its outer length. So the expected bytes from offset 2 onwards are `link_frame(message)` followed by the block, and the outer length is read separately with `length_at`.

The chosen sizes include a message of 256 bytes with a block of 140. The frame is then 400 bytes, the outer length is 398 and the key is 0x01, because the low byte of 256 is zero. If the key came from message and block together, 396 bytes, it would be 0x8C and the comparison would fail. The pair of 3000 and 496 fills the frame to its limit of 3500 bytes.

The existing limit test always passes `sizeof out` for a buffer of `kRequestFrameSize`, so it cannot tell whether the builder obeys the capacity it is given or a fixed limit. The header says the result is 0 when the frame does not fit. I therefore take the known 9-byte frame of `abc` and `XY` and offer capacities from 4 to 9. Capacities 4 to 8 must give 0, and capacity 9 must give 9.

A return value of 0 is not enough if the builder has already written past the end. The buffer in that test is one byte larger than the largest capacity and is filled with 0x5A, and the byte just after the allowed part must still hold 0x5A. That makes an overrun visible in an ordinary run, without depending on a memory checker.

At the full 3500 bytes, the present lines look only at the four header bytes 0D AA 0D A8. I add one hand-worked value for the last byte. The message is all zeros, the key is 0xA8, and the counter at the last position is 3496 mod 127, which is 67 or 0x43. The byte must therefore be 0xEB. A message cut short or masked only in part would fail there.

For the management message, I want the same refusal for each row of the table. Both tests need the version code and the time stamp in the call state, so that preparation moves into the fixture's `SetUp`, and `ByteForByte` keeps its comparison. I test one byte less than the expected message and expect 0 with the guard byte intact. I do not add a check at exactly the message's size, because the builder may want spare room, and the full-size buffer already covers success.

The amount rows show a negative amount and a negative amount cut to eight characters, but no positive amount at the same edge. A total of 800 less 500 and 300 must give 00000000. A total of 99999999 without extras fills the eight characters exactly. A total of 123456789 without extras must become 12345678, by the same cut that turns minus 100000000 into -1000000. These rows record today's format, so whether cutting a positive amount is desirable is a separate question.

The keystroke test spells 60 two-key syllables, 120 keys, and expects a split at 100. It does not show that exactly 100 keys stay in one run, or what happens when the limit falls inside a syllable. Fifty two-key syllables must give one run, and fifty-one must give two. With the three-key syllable `RKt`, 33 of them make 99 keys in one run, while the 34th would make 102 and so opens a second run. I build the expected text with `run_of`, which only adds the two control bytes, so the position of the split still comes from the table.

@@ -19,6 +19,14 @@
 // Builds the string from a length rather than a terminator, so the zero bytes in a frame's length
 // fields are compared too.
 std::string bytes(const unsigned char* p, int n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// `n` bytes in which neighbours differ, so that a byte in the wrong place shows, as it would not
+// in a message of zeros.
+std::string patterned(std::size_t n) {
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i * 7 + i / 256);
+    return text;
+}
 
 // The key is the length's low byte, or its next byte when the low byte is zero: 300 is 0x12C and
 // gives 0x2C, while 512 is 0x200 and gives 0x02.
@@ -39,6 +47,23 @@
     EXPECT_EQ(b[125], 0xFE);  // 126 ^ 0x80
     EXPECT_EQ(b[126], 0x80);  // (127 mod 127) = 0
     EXPECT_EQ(b[127], 0x81);  // counter starts again at 1
+}
+
+// The simulator's mask is written apart from the library's. The lengths lie around the counter's
+// wrap at 127 and the key's change of byte at 256; 3496 is the longest message a frame holds.
+TEST(MaskBody, AgreesWithTheSimulatorAndUndoesItself) {
+    for (std::size_t length : {1, 126, 127, 128, 254, 255, 256, 257, 512, 3496}) {
+        const std::string plain = patterned(length);
+        std::string masked = plain;
+        test::apply_mask(masked);
+        unsigned char b[kRequestFrameSize];
+        std::memcpy(b, plain.data(), length);
+        const unsigned char key = mask_key(static_cast<unsigned>(length));
+        mask_body(b, length, key);
+        EXPECT_EQ(bytes(b, static_cast<int>(length)), masked) << length;
+        mask_body(b, length, key);
+        EXPECT_EQ(bytes(b, static_cast<int>(length)), plain) << length;
+    }
 }
 
 // "abc" masked with key 3, then the security block unmasked.
@@ -51,6 +76,36 @@
     EXPECT_EQ(bytes(out, 7), std::string("\x00\x05\x00\x03\x63\x63\x63", 7));
     ASSERT_EQ(build_request_frame(out, sizeof out, "abc", 3, "XY", 2), 9);
     EXPECT_EQ(bytes(out, 9), std::string("\x00\x07\x00\x03\x63\x63\x63XY", 9));
+}
+
+// After the outer length, a request frame is the simulator's link frame of the message, masked
+// with the key of the message's own length, and then the block as given.
+TEST(RequestFrame, AgreesWithTheSimulatorsFraming) {
+    struct Case {
+        std::size_t message;
+        std::size_t block;
+    } cases[] = {{1, 0}, {127, 1}, {255, 140}, {256, 140}, {300, 256}, {3000, 496}};
+    for (const auto& c : cases) {
+        const std::string message = patterned(c.message);
+        const std::string block(c.block, '\x5a');
+        unsigned char out[kRequestFrameSize];
+        const int n = build_request_frame(out, sizeof out, message.data(), static_cast<int>(message.size()),
+                                          block.data(), static_cast<int>(block.size()));
+        ASSERT_EQ(n, static_cast<int>(4 + c.message + c.block)) << c.message;
+        EXPECT_EQ(test::length_at(bytes(out, n), 0), 2 + c.message + c.block) << c.message;
+        EXPECT_EQ(bytes(out + 2, n - 2), test::link_frame(message) + block) << c.message;
+    }
+}
+
+// A frame of nine bytes needs a buffer of nine; a smaller one gives 0, and the byte after the
+// buffer is left alone.
+TEST(RequestFrame, BoundedByTheCallersBuffer) {
+    for (std::size_t capacity = 4; capacity <= 9; ++capacity) {
+        unsigned char out[10];
+        std::memset(out, 0x5A, sizeof out);
+        EXPECT_EQ(build_request_frame(out, capacity, "abc", 3, "XY", 2), capacity < 9 ? 0 : 9) << capacity;
+        EXPECT_EQ(out[capacity], 0x5A) << capacity;
+    }
 }
 
 TEST(RequestFrame, BoundedBy3500Bytes) {
@@ -64,6 +119,8 @@
     // 3496 + 4 = 3500: outer length 3498 = 0x0DAA, inner 3496 = 0x0DA8.
     ASSERT_EQ(build_request_frame(out, sizeof out, message, 3496, "", 0), 3500);
     EXPECT_EQ(bytes(out, 4), std::string("\x0D\xAA\x0D\xA8", 4));
+    // The last byte is masked too: its counter is 3496 mod 127 = 67 = 0x43, and 0xA8 ^ 0x43 = 0xEB.
+    EXPECT_EQ(out[3499], 0xEB);
 }
 
 // The management message of a card with instalments 03.
@@ -102,12 +159,27 @@
 // In NegativeAmount, 1000 less 1500 less 500 gives -1000, written -0001000. In
 // NegativeAmountCutToEight, 0 less 100000000 is cut to -1000000, while the nine-digit extra is
 // sent whole.
-class ManagementMessage : public ::testing::TestWithParam<ManagementCase> {};
+class ManagementMessage : public ::testing::TestWithParam<ManagementCase> {
+protected:
+    void SetUp() override {
+        std::memcpy(g_module.call.version_code, "A40X10", 7);
+        std::memcpy(g_module.call.tran_time, GetParam().tran_time, 7);
+    }
+};
+
+// One byte short of the whole message, check byte included, gives 0, and the byte after the
+// allowed part is left alone.
+TEST_P(ManagementMessage, RefusedOneByteShort) {
+    const ManagementCase& c = GetParam();
+    char out[kManagementMessageSize];
+    std::memset(out, '\x5a', sizeof out);
+    const std::size_t capacity = c.message.size() - 1;
+    EXPECT_EQ(build_management_message(g_module.call, c.request.data(), out, capacity), 0);
+    EXPECT_EQ(out[capacity], '\x5a');
+}
 
 TEST_P(ManagementMessage, ByteForByte) {
     const ManagementCase& c = GetParam();
-    std::memcpy(g_module.call.version_code, "A40X10", 7);
-    std::memcpy(g_module.call.tran_time, c.tran_time, 7);
     char out[kManagementMessageSize];
     int n = build_management_message(g_module.call, c.request.data(), out, sizeof out);
     // A zero or negative result compares as an empty message, so a failed build shows as a
@@ -130,6 +202,17 @@
                                                        .set(req::amt_extra1, "100000000").set(req::amt_extra2, "000000000"),
                        "123456", management("9410123456789012=2512101", "-1000000" + test::FS + "00000000" + test::FS +
                                                                             "100000000")},
+        ManagementCase{"ExtrasTakeTheWholeAmount", swiped().set(req::tran_amt, "000000800"), "123456",
+                       management("9410123456789012=2512101", "00000000" + test::FS + "00000300" + test::FS +
+                                                                  "00000500")},
+        ManagementCase{"EightDigitAmountIsWhole", swiped().set(req::tran_amt, "099999999")
+                                                      .set(req::amt_extra1, "000000000").set(req::amt_extra2, "000000000"),
+                       "123456", management("9410123456789012=2512101", "99999999" + test::FS + "00000000" + test::FS +
+                                                                            "00000000")},
+        ManagementCase{"NineDigitAmountCutToEight", swiped().set(req::tran_amt, "123456789")
+                                                        .set(req::amt_extra1, "000000000").set(req::amt_extra2, "000000000"),
+                       "123456", management("9410123456789012=2512101", "12345678" + test::FS + "00000000" + test::FS +
+                                                                            "00000000")},
         ManagementCase{"NoTransactionYetGivesSixNuls", swiped(), "\0\0\0\0\0\0",
                        management("9410123456789012=2512101", "00009200" + test::FS + "00000300" + test::FS + "00000500",
                                   "1234567890", test::nuls(6))},
@@ -151,6 +234,31 @@
     // Each syllable becomes its two-set keys inside a 0x0E...0x0F pair. A space between syllables
     // closes one pair and opens another, and plain ASCII passes with no pair.
     for (const auto& c : cases) EXPECT_EQ(test::spell_for_wire(c.utf8), c.wire) << c.wire;
+}
+
+// A run may hold exactly 100 keys, and it is closed only between two syllables: three-key
+// syllables close it at 99.
+TEST(Keystrokes, RunLimitKeepsSyllablesWhole) {
+    struct Case {
+        const char* utf8;
+        const char* keys;
+        int syllables;
+        int first_run;  // the syllables of the first run
+    } cases[] = {
+        {"\xEA\xB0\x80", "RK", 50, 50},   // 가, 100 keys
+        {"\xEA\xB0\x80", "RK", 51, 50},   // 가, 102 keys
+        {"\xEA\xB0\x94", "RKt", 33, 33},  // 갔, 99 keys
+        {"\xEA\xB0\x94", "RKt", 34, 33},  // 갔, 102 keys
+    };
+    for (const auto& c : cases) {
+        std::string text, first, rest;
+        for (int i = 0; i < c.syllables; ++i) {
+            text += c.utf8;
+            (i < c.first_run ? first : rest) += c.keys;
+        }
+        const std::string expected = test::run_of(first) + (rest.empty() ? rest : test::run_of(rest));
+        EXPECT_EQ(test::spell_for_wire(text), expected) << c.syllables << " x " << c.keys;
+    }
 }
 
 TEST(Keystrokes, LongRunsAreSplitAtOneHundredKeys) {
